The functions in the file-system code that open a file or folder themselves close it by hand, and each must remember this on every path out. `atomicWrite` is the worst case: it spells out the removal of its temporary file three times, because its cleanup helper is wrong once the descriptor is closed. A new early return could easily leak a descriptor or leave a temporary file behind. Please make closing automatic and give `atomicWrite` a single failure path. Results, error codes, and the order of closing and removing must stay as they are.

Four functions here open a descriptor and take care of closing it themselves: `syncFolder`, `renameIntoTrash`, `atomicWrite` and the `readAll` overload that takes a path. Each holds a plain `int` and calls `::close` at the points where it is finished. Nothing ties the lifetime of the descriptor to the scope, so correctness depends on every exit having been thought of.

The cost is clearest in `atomicWrite`. Its `fail` lambda closes `fd`, unlinks `tempName` and returns the error, which suits a failed write or a failed `::fsync`. Once `::close(fd)` has been called, `fail` can no longer be used, because it would close the same number again. If another thread has opened something in between, that number may already belong to that thread. So the branches for a failed close and a failed rename each save `errno`, unlink and build the error by hand. That makes three copies of the removal, and the only real difference is whether the descriptor is still open.

`renameIntoTrash` has the mirror image of this. Its `dropInfo` lambda unlinks the info file but does not close anything, so the write failure branch has to call `::close(fd)` first, while the close failure branch must not. Anyone who adds a step between the write and the close has to know which side of that line they are on.

The missing piece is something that knows whether the descriptor is still open. I add a small `Descriptor` class to the anonymous namespace. It owns the `int`, its destructor closes it, and an explicit `close()` returns what `::close` returns. `close()` swaps the member for -1 before it makes the system call, so a second call finds nothing to close and returns 0. With that, a cleanup lambda can always call `close()` first, whatever stage the function has reached.

The explicit `close()` has to exist, because both writers check its result. A write error can surface only at close on some file systems, and `atomicWrite` must not rename a file whose close failed. A destructor cannot report that, so relying on it alone would lose a check the code makes today. The destructor covers the remaining exits, and the explicit call covers the ones where the result matters or the order does.

I considered leaving the descriptors alone and giving `atomicWrite` a second lambda that only unlinks. It would shorten that one function, but the reader would still have to choose the right lambda for each stage, and the other three functions would gain nothing. Another option is a guard that also removes the temporary file. I prefer not to go that far: `atomicWrite` removes a temporary name while `renameIntoTrash` removes an info file, and in both cases the file must survive on success, so such a guard would need a way to be disarmed. The lambdas already say this plainly.

Order is worth preserving. Today a failed write closes the descriptor and then unlinks the name. If I left closing to the destructor, the unlink would come first, and on a network file system removing an open file can behave differently for a moment. So `fail` and `dropInfo` both call `close()` before `::unlink`, which keeps the present sequence. In the stages after a successful or failed close, that call does nothing.

The error number needs the same care. Both lambdas take `code` by value, so `errno` is read at the call, before the cleanup makes any system call that could overwrite it. In `renameIntoTrash` and `readAll`, `errno` is inspected right after the `Descriptor` is constructed from the result of `::open`. The constructor only stores an integer, so it leaves `errno` alone. When a function returns an error, the return value is built before the destructors run, so a close in the destructor cannot change the reported code either.

Take `atomicWrite` with a `path` that names an existing directory, and suppose the temporary file gets descriptor 7. The write, the sync and the close succeed, then `::rename` fails with `EISDIR`, which is 21 on Linux. The present lines save 21, unlink `tempName` and return an error with code 21. In the new lines `file.close()` has already set the member to -1, so `fail(21)` closes nothing, unlinks `tempName` and returns the same code 21. The caller sees no difference, and descriptor 7 is closed exactly once in both versions.

Now take a failed `::fsync` with `EIO`, which is 5. The present `fail(5)` closes descriptor 7, unlinks the temporary name and returns code 5. The new `fail(5)` does the same through `file.close()`, and the destructor afterwards finds -1. In the trash case, a write that stops with `ENOSPC` still closes the info file, unlinks it and reports that code, but the close now sits inside `dropInfo`. When `::open` fails with `EEXIST`, the loop still moves on to the next candidate, and the destructor has nothing to close because the stored value is -1.

The two simple users become shorter. `syncFolder` syncs only if the folder opened, and it still ignores failures. `readAll` returns the result of the descriptor overload directly, and the file is closed when the function ends. That overload is documented as leaving the descriptor open, so ownership stays with the function that opened it. The class cannot be copied, because two owners of one number would bring back the double close. It uses `std::exchange`, so I include `<utility>` directly instead of relying on another header to bring it in. The public signatures stay untouched, which matters because the preferences, login item and record code all call these functions.

The existing tests should pass unchanged. The case most worth pinning down is the late failure: call `atomicWrite` on a path that is a directory, expect an error with code `EISDIR`, and check that the parent folder holds no leftover name containing `.tmp-`. A second useful check compares the number of entries in `/proc/self/fd` before and after a series of successful and failing calls to `atomicWrite` and `readAll`. Failures of `::fsync` or `::close` are hard to provoke without a special file system, so I would rely on reading the code for those, which is easier with a single failure path.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,24 @@
 {
     return QFile::encodeName(path);
 }
+
+// Owns what ::open answered: an open descriptor is closed at the end of the scope at the latest.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Answers as ::close does, for a caller that must know; the descriptor is given up even when that fails,
+    // and a further call does nothing and answers 0.
+    int close() { return isOpen() ? ::close(std::exchange(m_fd, -1)) : 0; }
+
+private:
+    int m_fd;
+};
 
 Result<void> writeFully(int fd, const QByteArray& data, const QString& operation)
 {
@@ -55,11 +74,9 @@
 
 void syncFolder(const QString& folder)
 {
-    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor directory(::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.isOpen())
+        ::fsync(directory.get());
 }
 
 QString fileNameOf(const QString& path)
@@ -174,21 +191,20 @@
         const QString candidate = attempt == 0 ? name : stem + QLatin1Char('.') + QString::number(attempt + 1) + suffix;
         const QString infoPath = place.value().trash + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo");
         const QString filesPath = place.value().trash + QStringLiteral("/files/") + candidate;
-        const int fd = ::open(encoded(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        Descriptor infoFile(::open(encoded(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!infoFile.isOpen()) {
             if (errno == EEXIST)
                 continue;
             return SystemError::fromErrno(op);
         }
         auto dropInfo = [&](int code) {
+            infoFile.close();
             ::unlink(encoded(infoPath).constData());
             return SystemError::fromErrno(op, code);
         };
-        if (auto written = writeFully(fd, info, op); !written) {
-            ::close(fd);
+        if (auto written = writeFully(infoFile.get(), info, op); !written)
             return dropInfo(written.error().code);
-        }
-        if (::close(fd) != 0)
+        if (infoFile.close() != 0)
             return dropInfo(errno);
         if (FileSystem::exists(filesPath)) {   // an item without its info file: leave it and take another name
             ::unlink(encoded(infoPath).constData());
@@ -221,28 +237,22 @@
     if (fd < 0)
         return SystemError::fromErrno(op, EEXIST);
 
+    Descriptor file(fd);
+    // Right at every stage: closing does nothing once the file is closed.
     auto fail = [&](int code) -> Result<void> {
-        ::close(fd);
+        file.close();
         ::unlink(tempName.constData());
         return SystemError::fromErrno(op, code);
     };
 
-    if (auto written = writeFully(fd, data, op); !written.ok()) {
-        const int code = written.error().code;
-        return fail(code);
-    }
-    if (::fsync(fd) != 0)
+    if (auto written = writeFully(file.get(), data, op); !written.ok())
+        return fail(written.error().code);
+    if (::fsync(file.get()) != 0)
         return fail(errno);
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(tempName.constData());
-        return SystemError::fromErrno(op, code);
-    }
-    if (::rename(tempName.constData(), encoded(path).constData()) != 0) {
-        const int code = errno;
-        ::unlink(tempName.constData());
-        return SystemError::fromErrno(op, code);
-    }
+    if (file.close() != 0)
+        return fail(errno);
+    if (::rename(tempName.constData(), encoded(path).constData()) != 0)
+        return fail(errno);
     // The rename itself lives in the folder; without this a crash can bring back the old contents.
     syncFolder(folder);
     return {};
@@ -342,12 +352,10 @@
 
 Result<QByteArray> FileSystem::readAll(const QString& path)
 {
-    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return SystemError::fromErrno(QStringLiteral("FileSystem::readAll(%1)").arg(path));
-    auto bytes = readAll(fd, path);
-    ::close(fd);
-    return bytes;
+    return readAll(file.get(), path);
 }
 
 Result<QByteArray> FileSystem::readAll(int descriptor, const QString& path)
